The test for switching off the computer's move weights jumps from six cards in the player's pile straight to 21, so a card-count limit set too low would pass. It fills just the player's pile, and after a reset it checks the coin weight alone. Pin down the exact card majority, the computer's pile, and the card-count weight after a reset, because these weights steer the computer's captures.

The card-count part of the test puts codes 11 to 25 into the player's pile on top of six coins, calls UpdateWeights once and expects CardCountWeight to be 0.0. The comment explains the number 21 as more than half of the deck, but nothing is checked between six cards and 21. The test therefore shows that the weight is off at 21 cards, not that 21 is where it goes off. The cards go to SidePlayer, so a category won by the computer is not exercised here. The closing ResetWeights check has a similar hole: its comment speaks of the weights, but it reads CoinWeight alone.

Two wrong versions of UpdateWeights show what slips through. Suppose it switched the weight off at 20 cards or more. Under the present lines the pile holds 21 cards when it is called, the weight is 0.0 and the test passes. Under the new lines the pile stops at 20 cards first, the expected value is 0.0476, and the wrong 0.0 fails. Suppose instead that it added both piles together. With one pile filled, that total equals the player's own count, so the present test cannot notice. In the new case the player holds four coins and the computer 20 other cards. The total is 24, yet neither side has a majority, so 0.0476 is expected and the combined count fails.

Expecting the weight to survive at 20 cards follows from the rule, since the other side can still reach 20 as well. The header says that UpdateWeights switches off the coin and card-count weights once their category is decided, without limiting that to one side, so the computer's majority has to count too. Its body probably compares each side's pile counts with a limit, and these expectations rest on the documented behaviour.

I could run the existing test once for each side, but that would repeat one order of events in which the coins are always decided first. A separate test with both piles in use says more. The computer takes codes 11 to 31, which contain no coin, so the card count is decided while CoinWeight must still be 0.1667. It then takes five coins against the player's four, which is not yet a majority, and the sixth switches the coin weight off. Filling piles by a run of codes now happens several times, so a small helper beside SeeOthers keeps the steps readable.

I deliberately leave out the even splits, 20 cards each or five coins each. There nobody can win the category any more, but whether the weight should then be off is a separate question that the header's wording does not settle. The existing expectations stay, including SevenWeight at 0.175 with 21 cards, and the reset gains a check that CardCountWeight is back at 0.0476 while the pile is still full.

@@ -27,6 +27,11 @@
 void SeeOthers(MatchState& state, int rank, int count) {
     state.SeenByRank[rank] += count;
     state.SeenTotal += count;
+}
+
+// Puts the cards with the codes first..last into the side's capture pile.
+void AddRangeToPile(MatchState& state, int side, int first, int last) {
+    for (int card = first; card <= last; ++card) AddToPile(state, side, card);
 }
 
 TEST(ComputerMove, LaysDownACardWhenTheCaptureRisksASweep) {
@@ -241,9 +246,13 @@
     AddToPile(state, SidePlayer, 6);
     UpdateWeights(state);
     EXPECT_EQ(state.Weights.CoinWeight, 0.0);
-    // Fifteen more cards on top of six coins make 21, more than half of the deck. The weight for
-    // sevens stays, as that category is not settled by this.
-    for (int card = 11; card <= 25; ++card) AddToPile(state, SidePlayer, card);
+    // Fourteen more cards on top of six coins make 20, half of the deck, which the other side can
+    // still match. One more is a majority and switches the weight off. The weight for sevens
+    // stays, as that category is not settled by this.
+    AddRangeToPile(state, SidePlayer, 11, 24);
+    UpdateWeights(state);
+    EXPECT_EQ(state.Weights.CardCountWeight, 0.0476);  // 20 cards
+    AddToPile(state, SidePlayer, 25);
     UpdateWeights(state);
     EXPECT_EQ(state.Weights.CardCountWeight, 0.0);  // 21 cards
     EXPECT_EQ(state.Weights.SevenWeight, 0.175);
@@ -251,6 +260,29 @@
     // looks at the piles.
     ResetWeights(state);
     EXPECT_EQ(state.Weights.CoinWeight, 0.1667);
+    EXPECT_EQ(state.Weights.CardCountWeight, 0.0476);
+}
+
+TEST(Weights, TheComputersOwnMajorityDecidesToo) {
+    MatchState state;
+    ResetWeights(state);
+    // 24 cards are taken, but neither side holds more than half of the deck by itself.
+    AddRangeToPile(state, SidePlayer, 1, 4);
+    AddRangeToPile(state, SideComputer, 11, 30);
+    UpdateWeights(state);
+    EXPECT_EQ(state.Weights.CardCountWeight, 0.0476);
+    // The computer's 21st card decides the card count and leaves the coins open.
+    AddToPile(state, SideComputer, 31);
+    UpdateWeights(state);
+    EXPECT_EQ(state.Weights.CardCountWeight, 0.0);
+    EXPECT_EQ(state.Weights.CoinWeight, 0.1667);
+    // Five coins against four are no majority of the ten yet; the sixth is.
+    AddRangeToPile(state, SideComputer, 5, 9);
+    UpdateWeights(state);
+    EXPECT_EQ(state.Weights.CoinWeight, 0.1667);
+    AddToPile(state, SideComputer, 10);
+    UpdateWeights(state);
+    EXPECT_EQ(state.Weights.CoinWeight, 0.0);
 }
 
 }  // namespace
